The sound binding remembers the last state of each state group and skips repeats, but that memory outlives the engine. The engine forgets its states when it is destroyed. After a destroy and a new init, setting a group to the state it had before is still treated as a repeat, so the engine never hears of it and any music chosen by that state stays silent.

States and global parameter values remembered from before a destroy or an init must not count afterwards. Within one run, a repeated state must still reach the engine once.

The binding keeps two maps at namespace scope. stateNameByGroupName holds the last state per group, and set_state consults it to decide whether the call goes any further. rtpcById holds the last global value per parameter name and is only written. Both live as long as the process, while init and destroy do nothing except call native_wwise_init and native_wwise_destroy.

That mismatch is the problem. The engine wrapper documents that destroy forgets everything but the bank record, so the states are gone from the engine while the binding still believes they are set. The map is meant to answer whether the engine already has this state. After a destroy it answers for an engine that no longer exists.

A concrete sequence shows it. In a first run, set_state("wwise_test_group", "fight") finds no entry, stores "fight" and calls native_wwise_set_state. Then destroy and init run. A second set_state("wwise_test_group", "fight") finds the old entry, the comparison known->second == state is true, and the function returns. The new engine never receives the state.

The effect goes further than a missing value. The wrapper describes a state set to a new value other than "none" as what starts a group's music at the next update. A swallowed state therefore means music that does not start, and nothing reports it, because set_state returns void. Calling set_state every tick does not help either, since each of those calls is the same repeat. Only moving the group to a different state and back gets through.

The smallest remedy is to call clear on stateNameByGroupName in destroy. That would cure the sequence above, but it leaves two loose maps whose shared lifetime is a rule every later author has to remember. I prefer to put both maps in one small class, ToldValues, which stands for what the engine has been told in its present run and has a single forget function. A map added there later then sits right next to the function that has to clear it.

The other direction is to keep the values across the restart and send them to the engine again from init. It is tempting, because it would give rtpcById a reader. I decide against it, because the binding's header says that the parameter values are never read back, and because a restart would then bring back states that nobody in the new run has asked for. A caller that starts the engine afresh should get a fresh engine.

I call forget in destroy and in init. The destroy call is the obvious one. The init call covers values that arrive while no engine is running: set_state does not check for a running engine, so it would record such a state after destroy, and I cannot rely on the engine carrying it into the next start. Clearing before native_wwise_init means that nothing said earlier can suppress a call to the engine that starts now.

If init is called on an engine that is already running, the cost is small. The next set_state of each group is forwarded once even if it repeats the old one. The wrapper speaks of music starting for a state set to a new value, so a redundant forward should probably be harmless there, whereas a missing one is not. When in doubt, the binding should err towards forwarding.

For the lookup I want one helper that serves both maps, since set_state and wwise_set_rtpc_value each spell out the same find-or-insert today. The helper, entry, uses lower_bound and, when the name is absent, emplace_hint at the place just found, so a new name no longer costs a second search. It returns the iterator together with a flag that tells whether the name is new. The maps keep std::less<>, so a string_view is still looked up without building a string, and a key is allocated only on a name's first use in a run.

change_state then reads directly: if the name is not new and the kept state equals the given one, it returns false; otherwise it assigns the state and returns true. Within one run this gives the present results. For a group going "fight", "fight", "calm", the answers are true, false, true, so the engine gets "fight" once and then "calm", exactly as the find and assign branches do now.

A new entry starts with an empty state name before the assignment. That intermediate value is safe even if the assignment fails for lack of memory, because set_state rejects empty states before it gets there. No later state can equal an empty kept one, so the next call for that group would still be forwarded. The flag makes the first use explicit anyway, so the logic does not lean on that fact.

Global parameters behave as before from the caller's point of view. wwise_set_rtpc_value stores the value and always forwards it, repeated or not; for example, "Speed" at 0.75f given twice reaches the engine twice. The only difference is that the stored value is dropped with the run. I do not start suppressing repeated values, because this change is about remembering too long, and the present contract forwards them.

Threading needs a word, because init and destroy now touch the shared maps. The header already puts everything except load_bank and unload_bank on the main thread, so no lock is needed, and the bank functions still stay away from these values. The comment at the top of the file does have to change: it lists who touches the maps and describes two loose maps without a lifetime, and both statements would be out of date.

A test should set a group to a state, destroy, init, set the same state again and check that the engine holds it. A second case should set a state between destroy and init and repeat it after init, expecting the repeat to be forwarded. A third should pin the part that must not move: two equal set_state calls within one run reach the engine once. These belong with the existing binding tests, and the recorded state log that the wrapper describes is probably the right thing to read them from.

@@ -1,23 +1,75 @@
 /*
- * Checks the names it is given and passes the calls on to the native_wwise functions. Two maps
- * hold values between calls: stateNameByGroupName decides whether set_state reaches the engine at
- * all, while rtpcById is only written, so global parameter values are forwarded even when
- * repeated. Neither map has a lock, which is why set_state and wwise_set_rtpc_value belong to one
- * thread; load_bank and unload_bank touch neither.
+ * Checks the names it is given and passes the calls on to the native_wwise functions. What is
+ * held between calls lives in one ToldValues: its states decide whether set_state reaches the
+ * engine at all, while its global parameter values are only written, so those are forwarded even
+ * when repeated.
+ *
+ * These values describe one run of the engine. The engine forgets its states and parameters when
+ * it is destroyed, so init and destroy forget them here too; otherwise a state from the last run
+ * would pass for a repeat and never reach the new one.
+ *
+ * ToldValues has no lock, which is why init, destroy, set_state and wwise_set_rtpc_value belong
+ * to one thread; load_bank and unload_bank do not touch it.
  */
 #include "sound_engine/wwise.h"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Wwise {
 
 namespace {
 
+// What the engine has been told in its present run.
+class ToldValues {
+public:
+    // Keeps the state of the group. true when it is a change: the group had another state, or
+    // none yet in this run.
+    bool change_state(std::string_view group, std::string_view state)
+    {
+        const auto [kept, isNew] = entry(stateNameByGroupName, group);
+        if (!isNew && kept->second == state) return false;
+        kept->second.assign(state);
+        return true;
+    }
+
+    void keep_rtpc(std::string_view name, float value)
+    {
+        entry(rtpcById, name).first->second = value;
+    }
+
+    // For the start and the end of a run: the next state of every group is a change again.
+    void forget()
+    {
+        stateNameByGroupName.clear();
+        rtpcById.clear();
+    }
+
+private:
+    // The std::less<> comparison lets a string_view be looked up without building a string.
+    template <class Value>
+    using ByName = std::map<std::string, Value, std::less<>>;
+
+    // The entry of the name, and whether it was made just now (with an empty value). Only a
+    // name's first use in a run allocates a key.
+    template <class Value>
+    static std::pair<typename ByName<Value>::iterator, bool> entry(
+        std::map<std::string, Value, std::less<>>& values, std::string_view name)
+    {
+        // One search finds either the name or the place where it belongs.
+        const auto place = values.lower_bound(name);
+        if (place != values.end() && place->first == name) return {place, false};
+        return {values.emplace_hint(place, std::string(name), Value{}), true};
+    }
+
+    ByName<std::string> stateNameByGroupName;
+    ByName<float> rtpcById;
+};
+
 // Main thread only (see the header).
-std::map<std::string, std::string, std::less<>> stateNameByGroupName;
-// The std::less<> comparison lets a string_view be looked up without building a string.
-std::map<std::string, float, std::less<>> rtpcById;
+ToldValues told;
 
 std::string bank_name(std::string_view name)
 {
@@ -31,12 +83,15 @@
 
 void init(std::string_view dataFolder)
 {
+    // Also drops what was told while no engine was running.
+    told.forget();
     native_wwise_init(dataFolder);
 }
 
 void destroy()
 {
     native_wwise_destroy();
+    told.forget();
 }
 
 void update()
@@ -74,15 +129,9 @@
 void set_state(std::string_view group, std::string_view state)
 {
     if (group.empty() || state.empty()) return;
-    const auto known = stateNameByGroupName.find(group);
-    if (known != stateNameByGroupName.end()) {
-        // A repeat stops here: setting one group to the same state twice reaches the engine once.
-        if (known->second == state) return;
-        known->second.assign(state);
-    } else {
-        // The first state of a group counts as a change and is forwarded.
-        stateNameByGroupName.emplace(std::string(group), std::string(state));
-    }
+    // A repeat stops here: within one run, setting one group to the same state twice reaches the
+    // engine once.
+    if (!told.change_state(group, state)) return;
     native_wwise_set_state(group, state);
 }
 
@@ -114,10 +163,8 @@
 void wwise_set_rtpc_value(std::string_view name, float value)
 {
     if (name.empty()) return;
-    const auto known = rtpcById.find(name);
-    // Only a name's first use allocates a key; later values overwrite in place.
-    if (known != rtpcById.end()) known->second = value;
-    else rtpcById.emplace(std::string(name), value);
+    // Kept, but never a reason to hold the value back: repeats are forwarded as well.
+    told.keep_rtpc(name, value);
     native_wwise_set_rtpc_value(name, value);
 }
 
